The chord and word sections of a course log live side by side in one root map, but the tests hardly exercise that. They look at one section at a time, so a section that wiped or overwrote its neighbour while being stored or created would go unnoticed. Please cover both sections together: storing, reading, copying from another log and creating a missing section must each leave the other section intact, storing and copying must also spare an unrelated key, and both sections must survive saving to a file and loading it again. The program's behaviour stays as it is.

CSections exists to put CCourseLogChords and CCourseLogWords on one root map, and that is how the program uses them: each section owns one key of a map that all sections of the document share. The tests, however, make little use of the arrangement. They take a kind, fill the section of that kind and look at that section, or at its key in the root.

createIfMissingKeepsData shows the gap clearly. It calls CreateIfMissing on the section of the given kind, checks that Data is unchanged, and then compares sections.Root.value(kind) with the expected map. Nothing in that check looks at the rest of the root. The test would accept a root in which something else had been lost, because it asks only about the key it has just written.

Take the row for "chords" as an example. After CreateIfMissing the present lines ask whether Root holds data under "chords". Suppose that CreateIfMissing assigned a fresh one-key map to the root instead of inserting into it: the check would still pass, since that one key is the one being looked up. With the new lines the test goes on to create the "words" section and compares the whole root with a map of exactly two keys. A root replaced in that way would hold "words" alone, and the comparison would fail.

The same question applies to the other operations that touch the root. Store writes a section under its key, Read takes it out again, CopyFrom brings the value over from another root, and Save and Load handle the whole document. A mistake in any of them could cost the user the records of the section that was not being worked on, so I want one test for each kind of movement, run once for each section.

These tests need a root with both sections in it, so I add a small helper to CSections, StoreBoth, which files one record per section and stores both. Both records go under the same name "n" and the same group "g" on purpose. If the two sections ever got mixed up, distinct names could hide it behind an innocent-looking extra entry, whereas here the only intended difference in filing is the key in the root. The texts end in "chords" or "words", so the two records also differ in content.

The alternative is to repeat two Add calls and two Store calls in each test. That would bury the one operation under test among the setup lines. A second helper, OtherKind, returns the kind that a test has to find untouched, and it draws both names from the existing Kinds list, so the new tests do not choose between the two names by hand.

The store test puts an unrelated key "more" with the value 5 into the root before both sections are stored. It first pins the key list as "chords", "more", "words", which is the sorted order of a QVariantMap. Then it adds one record to the section of the given kind, stores only that section, and compares the complete root with the earlier root in which that one key is replaced. I prefer this comparison of the whole map to separate lookups, because it also catches a stray key.

In that test the section then holds two records under "n" and "g", and I check the count as well. Without it, the expected map is built from the section's own Data, so a new record that never reached Data would go unseen on both sides.

The read test copies a stored root into a fresh pair of sections and reads only one of them. That section must equal the source's Data, and the other must still be empty, since nobody has read it. This is the case that matters most in practice, I think: a section that is on the root but not loaded must not be lost when its neighbour is stored. So the test adds a record with the text "later", stores, and checks that the unread section's value in the root still equals the source's. It also checks that the loaded record remains first and the later one follows it.

CopyFrom is declared to copy the value under the section's key from the other section's root map into its own. I give the source and the target different texts, "source" and "target", and put "more" into the target. After the call the target's root must equal its former self with the one key taken from the source, and the source's root must be unchanged. I do not assert anything about the target's Data straight after the call, because the declaration speaks only of root maps; the test calls Read first and then compares.

For the file test the section of the given kind saves and the other section loads. Save and Load act on the whole root map, so it must not matter which section is asked to do either. Crossing them makes the test show this, while saving and loading through the same section would leave it open. Both calls use QVERIFY2 with ErrorMessage, so that a failure to write or read the file names its reason. The file sits in a QTemporaryDir, which needs one more include and cleans up after itself.

One detail of the file trip deserves care. The "ms" values are put in as int and probably come back from the JSON reader as a wider integer type. In Qt 5 QVariant compares numbers of different integer types by value, so comparing the Data maps with QCOMPARE is sound. The SameValues helper among the shared test helpers would be the wrong tool here, because it insists on equal types for integers.

There are two cases I leave out because the declarations do not settle them: what Read returns when the root has no such key, and what CopyFrom does when the source lacks the key. The new tests always store both sections first, so none of them depends on a guess about that. For the same reason I do not assert that Add alone leaves the root untouched, although it probably does.

Existing checks all stay as they are. In createIfMissingKeepsData the new lines come after the last comparison, so the earlier expectations are evaluated under the same conditions as before. The comment at the top of the file describes how the tests read records back, and it should mention the tests of the shared root, so I extend it. Nothing in the sections themselves has to change, since each new expectation follows from what they are already declared to do.

@@ -2,10 +2,11 @@
  * Most test functions here are data-driven: they run once for the chord section and once for the
  * word section, through a CSections helper that puts both sections on one root map. Records are
  * filed by name, then group, then an ordered list of maps, and each test reads them back through
- * Records or through the section's Data and ToMap. init installs a three-key layout before every
- * test so that chords print as letters, and cleanup removes it so the global layout does not carry
- * into later tests. chordRecord, wordRecord and addJoined check the fields that differ between the
- * two kinds.
+ * Records or through the section's Data and ToMap. The tests of the shared root map fill both
+ * sections and check that storing, reading or copying one leaves the other alone, and that both
+ * survive a file. init installs a three-key layout before every test so that chords print as
+ * letters, and cleanup removes it so the global layout does not carry into later tests.
+ * chordRecord, wordRecord and addJoined check the fields that differ between the two kinds.
  */
 #include "chordkeys.h"
 #include "courselogchords.h"
@@ -13,6 +14,7 @@
 #include "courselogwords.h"
 #include "jsondefinitionfile.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using CourseLogTest::ChordOf;
@@ -49,6 +51,16 @@
             Words.Add(name, group, known, text, {ChordOf({1})}, {10}, when);
     }
 
+    // Files one record per section under the same name and group and stores both sections. The
+    // texts end in the kind, so the two records differ in content as well as in their section.
+    void StoreBoth(const QString &text)
+    {
+        Add("chords", "n", "g", true, text + " chords");
+        Add("words", "n", "g", true, text + " words");
+        Chords.Store();
+        Words.Store();
+    }
+
     // Gives an empty list when the name or group is absent or not a map, because QVariant
     // conversions fall back to empty values.
     QVariantList Records(const QString &kind, const QString &name, const QString &group)
@@ -58,6 +70,12 @@
 };
 
 const QStringList Kinds{QStringLiteral("chords"), QStringLiteral("words")};
+
+// The kind of the section that a test working on the given kind must find untouched.
+QString OtherKind(const QString &kind)
+{
+    return kind == Kinds.at(0) ? Kinds.at(1) : Kinds.at(0);
+}
 
 void AddKindColumn()
 {
@@ -99,6 +117,14 @@
     void otherKindsAtNameOrGroupLeftAlone();
     void sectionNotAnObjectReplacedAtStore_data();
     void sectionNotAnObjectReplacedAtStore();
+    void storeKeepsRestOfRoot_data();
+    void storeKeepsRestOfRoot();
+    void readTakesOwnSection_data();
+    void readTakesOwnSection();
+    void copyFromTakesOneSection_data();
+    void copyFromTakesOneSection();
+    void savedFileHoldsBoth_data();
+    void savedFileHoldsBoth();
     void createIfMissingKeepsData_data();
     void createIfMissingKeepsData();
 
@@ -351,6 +377,112 @@
     QCOMPARE(sections.Records(kind, "n", "g").size(), 1);
 }
 
+void TestCourseLogChordsWords::storeKeepsRestOfRoot_data()
+{
+    orderAndGroups_data();
+}
+
+void TestCourseLogChordsWords::storeKeepsRestOfRoot()
+{
+    QFETCH(QString, kind);
+
+    CSections sections;
+    // A key that belongs to neither section.
+    sections.Root.insert("more", 5);
+    sections.StoreBoth("old");
+    QCOMPARE(sections.Root.keys(), (QStringList{"chords", "more", "words"}));
+
+    QVariantMap expected = sections.Root;
+    sections.Add(kind, "n", "g", true, "added");
+    sections.Of(kind).Store();
+    // Only the key of the section stored last differs from the earlier root.
+    expected.insert(kind, sections.Of(kind).Data);
+    QCOMPARE(sections.Root, expected);
+    QCOMPARE(sections.Records(kind, "n", "g").size(), 2);
+}
+
+void TestCourseLogChordsWords::readTakesOwnSection_data()
+{
+    orderAndGroups_data();
+}
+
+void TestCourseLogChordsWords::readTakesOwnSection()
+{
+    QFETCH(QString, kind);
+
+    const QString other = OtherKind(kind);
+    CSections source;
+    source.StoreBoth("stored");
+    CSections sections;
+    sections.Root = source.Root;
+    QVERIFY(sections.Of(kind).Read());
+    QCOMPARE(sections.Of(kind).Data, source.Of(kind).Data);
+    QVERIFY(sections.Of(other).Data.isEmpty());
+
+    // A later record follows the one read, and storing it keeps the section that was never read.
+    sections.Add(kind, "n", "g", true, "later");
+    sections.Of(kind).Store();
+    const QVariantList records = sections.Records(kind, "n", "g");
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.value(0), source.Records(kind, "n", "g").value(0));
+    QCOMPARE(records.value(1).toMap().value("text").toString(), QStringLiteral("later"));
+    QCOMPARE(sections.Root.value(other), source.Root.value(other));
+}
+
+void TestCourseLogChordsWords::copyFromTakesOneSection_data()
+{
+    orderAndGroups_data();
+}
+
+void TestCourseLogChordsWords::copyFromTakesOneSection()
+{
+    QFETCH(QString, kind);
+
+    CSections source;
+    source.StoreBoth("source");
+    const QVariantMap sourceRoot = source.Root;
+    CSections target;
+    target.Root.insert("more", 5);
+    target.StoreBoth("target");
+    QVariantMap expected = target.Root;
+    expected.insert(kind, sourceRoot.value(kind));
+
+    target.Of(kind).CopyFrom(source.Of(kind));
+    // One key comes from the source; the target's other keys and the source's root stay.
+    QCOMPARE(target.Root, expected);
+    QCOMPARE(source.Root, sourceRoot);
+    // CopyFrom is about the root maps, so Data is compared only after a Read.
+    QVERIFY(target.Of(kind).Read());
+    QCOMPARE(target.Of(kind).Data, source.Of(kind).Data);
+}
+
+void TestCourseLogChordsWords::savedFileHoldsBoth_data()
+{
+    orderAndGroups_data();
+}
+
+void TestCourseLogChordsWords::savedFileHoldsBoth()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/log.json");
+    CSections sections;
+    sections.StoreBoth("saved");
+    CCourseLogRecords &saver = sections.Of(kind);
+    QVERIFY2(saver.Save(path), qPrintable(saver.ErrorMessage));
+
+    // Save and Load act on the whole root, so one section can save what the other one loads.
+    CSections loaded;
+    CCourseLogRecords &loader = loaded.Of(OtherKind(kind));
+    QVERIFY2(loader.Load(path), qPrintable(loader.ErrorMessage));
+    for (const QString &each : Kinds) {
+        QVERIFY(loaded.Of(each).Read());
+        QCOMPARE(loaded.Of(each).Data, sections.Of(each).Data);
+    }
+}
+
 void TestCourseLogChordsWords::createIfMissingKeepsData_data()
 {
     orderAndGroups_data();
@@ -368,6 +500,12 @@
     sections.Of(kind).CreateIfMissing();
     QCOMPARE(sections.Of(kind).Data, data);
     QCOMPARE(sections.Root.value(kind), QVariant(data));
+
+    // The other section then gets its own key beside the first, which stays as it was.
+    const QString other = OtherKind(kind);
+    sections.Add(other, "n", "g");
+    sections.Of(other).CreateIfMissing();
+    QCOMPARE(sections.Root, (QVariantMap{{kind, data}, {other, sections.Of(other).Data}}));
 }
 
 void TestCourseLogChordsWords::chordRecord()
